The user client spells out its knowledge of the two trace logs in several places. Storing a message compares the log name, then picks the log again with a second test that sends anything but the standard name to the real-time log. Handing out a state block has its own separate chain for the memory types. The message input is also read at a bare offset that nothing ties to the declared message size. Please give the logs and the message layout one definition each, checked at compile time where possible. Results and error codes must stay exactly as they are.

A log has three identities in this file: the name that a message carries, the memory type that a client asks for, and the TraceLog value that the service understands. Today no single place relates them. The message call knows names and TraceLog values, while clientMemoryForType knows memory types and TraceLog values. Both are correct for the two logs that exist, but someone who wants to know what user space can reach has to read both and combine them.

The message path is the weaker of the two, because it decides twice. First it rejects a name that is neither kQLMLogStandard nor kQLMLogRealTime, and then a conditional expression chooses TraceLog::Standard for the standard name and TraceLog::RealTime for everything else. The second decision is only right because the first one filtered the input. If a third name were ever accepted in the check and forgotten in the conditional, its messages would go silently into the real-time log. That is not a bug now, but it is an easy mistake to make.

The layout has a similar gap. The code copies the name from the start of the input and the entry from in + 8, after requiring structureInputSize to equal kQLMUserMessageBytes. The 8 is a bare literal, and only a comment says that 8 plus the size of a QLMLogEntry is the accepted size. If the entry grew while the constant stayed put, the size check would still pass and the second copy would take more bytes than the check had accounted for. The sizes agree today, so I want the compiler to keep that true.

For the layout I use a small struct, UserMessage, with the name, the unused word and the entry. One static_assert ties its size to kQLMUserMessageBytes, which is 56, and another pins the entry at offset 8. The two 32-bit words fill the first 8 bytes, so the 64-bit fields of the entry need no padding before them. Reading the structure in place through a cast would be shorter, but the input buffer need not be aligned for 64-bit fields, so I keep std::memcpy and copy the whole message into a local in one step.

For the logs I use a constexpr table, kUserLogs, with one row per log holding its name, its memory type and its TraceLog value. A lookup called find_user_log takes a pointer to the member to compare and the value wanted, and returns the row or null. I considered two separate mapping functions, one for names and one for memory types. That would remove the double decision in the message path, but it would still leave the list of logs written twice. With the table, a further log is one more row, and both calls pick it up.

I also considered putting the table in the user client's header. Nothing outside this source file needs it, since clients use the name and memory type constants, so an unnamed namespace here is enough and no public declaration changes. The source now uses QLMLogEntry and the log names in its own definitions, so I include the trace format header directly, and cstddef for offsetof.

Take a message with name 0x4C414552, which is kQLMLogRealTime, id 7 and class 0x40. At present the name passes the check because it equals the second constant, and the conditional then falls to its else branch and appends to TraceLog::RealTime. With the table, the lookup finds the second row and append receives that row's log with the same id, class and arguments. If the name is 1 instead, the present comparison returns kIOReturnBadArgument; the lookup returns null for it, and the same return follows. A class of 0 is still refused with the same code whatever the name is, and the time in the entry is still not passed on.

For memory, type 512 currently reaches the else-if and asks for the real-time state memory. The lookup on memory_type finds the same row, and state_memory is called with the same log. Type 300 leaves block null today and ends in kIOReturnNoMemory. I keep that route: a null row gives a null block, and the existing check below turns it into the same error. Returning early for an unknown type would give the same result, but one exit for both an unknown type and a log without memory says more plainly that they are meant to look alike. The retain for the caller stays where it is.

The lookup must not blur the two key spaces. A log name passed as a memory type should not match, and neither should 256 passed as a message name. Since the caller chooses the member, each call compares against its own column only. Both keys are uint32_t and so is the incoming type, so no conversion can change a value on the way.

Tests should pin down behaviour rather than the table. One message to each name should raise only that log's write counter, and its id, class and four arguments should read back unchanged. An unknown name and a class of 0 should both give kIOReturnBadArgument and leave both counters alone. Types 256 and 512 should hand out the descriptors that state_memory returns for the matching logs, and a type between them should give kIOReturnNoMemory. An input placed at an odd address is also worth a case, because the copy exists for that. The layout itself needs no run-time test, as a mismatch stops the build.

@@ -3,15 +3,51 @@
  * same request record a kernel client sends, and a message call becomes an append to one of the
  * logs. State blocks are handed out as memory descriptors, so the client can read them without
  * further calls. The calls depend on service_, which start sets and clientClose clears.
+ * Message calls and memory requests both find the log they mean in kUserLogs.
  */
 #include "platform/trace/QLMTraceUserClient.h"
 
 #include "platform/kernel/IOExternalMethodArguments.h"
+#include "platform/trace/QLMTraceFormat.h"
 #include "platform/trace/QLMTraceService.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace olbin::trace {
+
+namespace {
+
+// The input of kQLMUserMethodMessage as the client lays it out.
+struct UserMessage {
+    uint32_t log_name; // kQLMLogStandard or kQLMLogRealTime
+    uint32_t unused;
+    QLMLogEntry entry;
+};
+static_assert(sizeof(UserMessage) == kQLMUserMessageBytes);
+static_assert(offsetof(UserMessage, entry) == 8);
+
+// One log as user space refers to it, and the service's own value for it.
+struct UserLog {
+    uint32_t name;        // in a message
+    uint32_t memory_type; // in a memory request
+    TraceLog log;
+};
+constexpr UserLog kUserLogs[] = {
+    {kQLMLogStandard, kQLMUserMemoryStandard, TraceLog::Standard},
+    {kQLMLogRealTime, kQLMUserMemoryRealTime, TraceLog::RealTime},
+};
+
+// The log whose `key` member equals `value`, or null when there is none.
+const UserLog* find_user_log(uint32_t UserLog::*key, uint32_t value) {
+    for (const UserLog& candidate : kUserLogs) {
+        if (candidate.*key == value)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(QLMTraceUserClient, IOUserClient)
 
@@ -48,18 +84,15 @@
         if (arguments->structureInput == nullptr ||
             arguments->structureInputSize != kQLMUserMessageBytes)
             return kIOReturnBadArgument;
-        const auto* in = static_cast<const uint8_t*>(arguments->structureInput);
-        uint32_t name = 0;
-        QLMLogEntry entry{};
-        std::memcpy(&name, in, sizeof name);
         // Copied out because the input buffer need not be aligned for the entry's 64-bit fields.
-        std::memcpy(&entry, in + 8, sizeof entry);
+        UserMessage in{};
+        std::memcpy(&in, arguments->structureInput, sizeof in);
+        const UserLog* target = find_user_log(&UserLog::name, in.log_name);
         // Class 0 marks an unfinished entry, so a message stored with it would never be read back.
-        if ((name != kQLMLogStandard && name != kQLMLogRealTime) || entry.cls == 0)
+        if (target == nullptr || in.entry.cls == 0)
             return kIOReturnBadArgument;
         // The entry's own time is dropped here; append stamps the current one.
-        service_->append(name == kQLMLogStandard ? TraceLog::Standard : TraceLog::RealTime,
-                         entry.id, entry.cls, entry.args);
+        service_->append(target->log, in.entry.id, in.entry.cls, in.entry.args);
         arguments->structureOutputSize = 0;
         return kIOReturnSuccess;
     }
@@ -72,13 +105,10 @@
                                                  IOMemoryDescriptor** memory) {
     if (service_ == nullptr || memory == nullptr)
         return kIOReturnNoMemory;
-    // Stays null for an unknown memory type, which then ends in the same error as a log without
-    // memory.
-    IOBufferMemoryDescriptor* block = nullptr;
-    if (type == kQLMUserMemoryStandard)
-        block = service_->state_memory(TraceLog::Standard);
-    else if (type == kQLMUserMemoryRealTime)
-        block = service_->state_memory(TraceLog::RealTime);
+    const UserLog* requested = find_user_log(&UserLog::memory_type, type);
+    // Null for an unknown memory type, which then ends in the same error as a log without memory.
+    IOBufferMemoryDescriptor* block =
+        requested == nullptr ? nullptr : service_->state_memory(requested->log);
     if (block == nullptr)
         return kIOReturnNoMemory;
     block->retain(); // the caller's reference
